The failed-job tests say that a failing run leaves every name as it was, but they compare only file bytes, link targets and kinds. A run that replaced the earlier output with an identical copy, changed its permissions or touched its modification time would still pass. Please make the failure tests also require that each name still refers to the same file, with the same permissions and, for anything but a directory, the same modification time. Include a case showing that these checks notice a same-bytes replacement, a same-bytes rewrite and a permission change, which byte comparison misses.

The comment at the top of the file promises that a failed job leaves every name as it was. Each failure test takes contents_of before the run, takes it again afterwards and hands both maps to changed_names. In contents_of, a regular file is its bytes, a symbolic link is its target, and anything else is just its kind. That makes the check strong on bytes and silent on everything else.

The gap matters because a user's earlier output is more than its bytes. If a failing run swapped the earlier file for a fresh copy, the permissions could change and a second hard link would stop following it. If it rewrote the same bytes in place, the modification time would move and tools that compare times would see a change. Neither shows up in the present comparison.

Take the earlier output "precious earlier output\n" under the name t, with permissions 0640. Suppose a faulty run leaves t with the same 24 bytes but permissions 0600. Today the map holds the same string for t before and after, so changed_names returns an empty vector and the expectation passes. With a second map that records the mode, t goes from mode 33184 to mode 33152, and changed_names returns "t (changed)".

I want that second map to have the same type as the first, from name to a string. Then changed_names works on it without alteration, and a failure message still lists names instead of raw data. A helper local to this file, marks_of, can build it with lstat, so a symbolic link is described as itself and not as the file it points to. The linked target has its own name under the directory, so it gets its own entry.

The alternative is to widen contents_of in the shared fixture. I prefer not to, because other compressor tests probably use it around jobs that succeed, where a new inode is to be expected. The stricter demand belongs to failed jobs, so it should live beside them.

The choice of fields needs care. The inode number shows replacement, st_mode shows a permission change, and the modification time shows a rewrite in place. Access time has to stay out, because reading the input may move it. Change time has to stay out as well, since it can move for reasons that leave the file as the user knows it.

Ownership also stays out. Run as root, run_unprivileged may hand the directory to an unprivileged user before it starts the program, so the test support itself can change the owner. Comparing owners there would blame the program for something the test did. Changing an owner does not by itself alter the inode, the permission bits or the modification time of these plain files, so the chosen fields remain usable in that test.

Directories need one exception. A job that writes to a scratch file and then removes it moves the modification time of the directory holding it, even though nothing is left behind. I therefore record the inode and mode of a directory but not its time. Names that appear or vanish inside it are still reported by the existing comparison.

Time has a practical weakness too. The fixture files are written just before the run, and file system timestamps can be coarse, so a quick rewrite could land on the same stamp. To rule that out, a second helper, age_files, gives each regular file mode 0640 and a modification time of 1000000000 seconds before the snapshot is taken. Any rewrite then leaves a present-day time that cannot be confused with the old one. It skips symbolic links, because chmod would follow them.

The order of steps matters in the test of unreadable input. It sets secret.txt and packed.gz to mode 0, and ageing the files afterwards would make them readable again. The ageing has to come right after the files are written, followed by the chmod calls and then the snapshot. One snapshot before the loop is enough, since none of its rows may change anything, and comparing every row with the very first state is slightly stricter than taking a new one each time.

The table test and the full-directory test write their files afresh for each row, so there the ageing and the snapshot belong inside the loop, after the files exist. For the full directory, only the files on the small tmpfs need ageing, while the snapshot can cover dir_ as contents_of does. Setting a mode and a time writes no file data, so it should not disturb how much space the run finds.

I expect the program to meet these checks as it stands. The full-directory rows already require the earlier output to survive a write that runs out of space, which practically rules out writing over it directly. The program probably writes to a file of its own and puts it in place only on success, and in that design a failure never touches the earlier file. The messages, the status of 1 and the byte comparisons are all still demanded as before.

A check that always passes is worth little, so the helpers deserve a case of their own that runs no program. Four files hold the same bytes. One is replaced by renaming a copy over it, after which all of them are aged again, so that its mode and time match the snapshot and the inode number alone gives it away. The new inode must differ, because the copy exists while the old file is still there. Then one file gets mode 0600 and another is written again with its own bytes.

That case should pin both sides. contents_of must report no change, which demonstrates the gap, and the new map must report exactly "chmodded (changed)", "replaced (changed)" and "rewritten (changed)". The untouched file must stay off the list. If the copy starts out in a subdirectory, that directory's time moves when the copy leaves, so its absence from the list confirms the exception for directories. The opening comment should also say what is now held to, and AT_FDCWD and the directory iterator call for fcntl.h and filesystem among the includes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // A file job that fails leaves every name as it was: the output absent or
-// with its earlier bytes, the input unchanged, no file of its own behind;
-// and it says what it always said, with status 1.
+// the same file as before, with its earlier bytes, permissions and time of
+// modification, the input unchanged in the same way, no file of its own
+// behind; and it says what it always said, with status 1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,6 +36,62 @@
 const std::string& long_gzip() {
   static const std::string gz = gzip_bytes(long_text());
   return gz;
+}
+
+// Gives every regular file under d the mode 0640 and a modification time
+// long past, so that a file written again shows however soon that happens.
+bool age_files(const std::string& d) {
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const auto& e : std::filesystem::recursive_directory_iterator(d)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    const std::string name = e.path().string();
+    if (chmod(name.c_str(), 0640) != 0) return false;
+    if (utimensat(AT_FDCWD, name.c_str(), past, 0) != 0) return false;
+  }
+  return true;
+}
+
+// Every name under d with what its bytes do not tell: which file it is, its
+// mode and its modification time. A directory goes without the time, which a
+// scratch file made and removed in it moves. The owner is left out, as
+// run_unprivileged may hand the files to another user.
+std::map<std::string, std::string> marks_of(const std::string& d) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(d)) {
+    const std::string name = e.path().string();
+    std::string& mark = all[name.substr(d.size() + 1)];
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) {
+      mark = std::string("lstat: ") + std::strerror(errno);
+      continue;
+    }
+    mark = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    if (!S_ISDIR(st.st_mode))
+      mark += ", time " + std::to_string(st.st_mtim.tv_sec) + "." +
+              std::to_string(st.st_mtim.tv_nsec);
+  }
+  return all;
+}
+
+// The marks show changes that a comparison of the bytes passes over.
+TEST_F(FailedJobs, MarksShowWhatBytesDoNot) {
+  const std::string bytes = "the same bytes\n";
+  ASSERT_EQ(mkdir(path("adir").c_str(), 0755), 0);
+  for (const char* name : {"chmodded", "kept", "replaced", "rewritten"})
+    write_file(path(name), bytes);
+  ASSERT_TRUE(age_files(dir_));
+  const auto before = contents_of(dir_);
+  const auto marks = marks_of(dir_);
+  // Aged again, the replaced file differs in nothing but its inode.
+  write_file(path("adir/scratch"), bytes);
+  ASSERT_EQ(std::rename(path("adir/scratch").c_str(), path("replaced").c_str()), 0);
+  ASSERT_TRUE(age_files(dir_));
+  ASSERT_EQ(chmod(path("chmodded").c_str(), 0600), 0);
+  write_file(path("rewritten"), bytes);
+  EXPECT_EQ(changed_names(before, contents_of(dir_)), std::vector<std::string>{});
+  const std::vector<std::string> expected = {"chmodded (changed)", "replaced (changed)",
+                                             "rewritten (changed)"};
+  EXPECT_EQ(changed_names(marks, marks_of(dir_)), expected);
 }
 
 struct FailRow {
@@ -98,12 +157,15 @@
     for (const auto& [name, bytes] : row.files) write_file(d + "/" + name, bytes);
     for (const auto& [name, target] : row.links)
       ASSERT_EQ(symlink(target.c_str(), (d + "/" + name).c_str()), 0);
+    ASSERT_TRUE(age_files(d));
     const auto before = contents_of(d);
+    const auto marks = marks_of(d);
     RunResult r = run_program(d, row.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(changed_names(before, contents_of(d)), std::vector<std::string>{});
+    EXPECT_EQ(changed_names(marks, marks_of(d)), std::vector<std::string>{});
   }
 }
 
@@ -115,7 +177,10 @@
   write_file(path("secret.txt.gz"), earlier);
   write_file(path("packed.gz"), gzip_bytes("never read\n"));
   write_file(path("packed"), earlier);
+  // Aged first: it would make the unreadable files readable again.
+  ASSERT_TRUE(age_files(dir_));
   for (const char* name : {"secret.txt", "packed.gz"}) ASSERT_EQ(chmod(path(name).c_str(), 0), 0);
+  const auto marks = marks_of(dir_);
   auto unreadable = [this] {
     FILE* f = std::fopen(path("secret.txt").c_str(), "rb");
     if (f == nullptr) return true;
@@ -140,6 +205,7 @@
     EXPECT_EQ(run.r.status, 1);
     EXPECT_EQ(run.r.err, row.err);
     EXPECT_EQ(changed_names(before, contents_of(dir_)), std::vector<std::string>{});
+    EXPECT_EQ(changed_names(marks, marks_of(dir_)), std::vector<std::string>{});
     EXPECT_EQ(read_file(path("secret.txt.gz")), earlier);
     EXPECT_EQ(read_file(path("packed")), earlier);
   }
@@ -180,11 +246,14 @@
     SCOPED_TRACE(row.label);
     for (const std::string& name : names_in(full)) std::remove((full + "/" + name).c_str());
     for (const auto& [name, data] : row.files) write_file(full + "/" + name, data);
+    ASSERT_TRUE(age_files(full));
     const auto before = contents_of(dir_);
+    const auto marks = marks_of(dir_);
     RunResult r = run(row.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(changed_names(before, contents_of(dir_)), std::vector<std::string>{});
+    EXPECT_EQ(changed_names(marks, marks_of(dir_)), std::vector<std::string>{});
   }
 }
 
